When a window test fails, its window is destroyed during teardown, so nobody can see what the offscreen window looked like. Let a person name a folder in LUNOKRAI_TEST_PICTURES and find there a PNG of the failed test's window, named after the test.

TearDown starts with window_.reset(), so the window is gone before anyone can look at it. The tests normally run on Qt's offscreen platform, where nothing appears on a screen even while the test runs. A failed check on a tooltip, a list or a pointer position therefore leaves only the assertion text. TearDown is the right place for the picture, because googletest calls it after a failed ASSERT as well as after failed EXPECTs, and the window still exists until the reset. It also runs before the message, address and calendar handlers and the clock are put back, so painting happens in the conditions the test had set up.

I make this opt-in through an environment variable, which suits a test program started by a build tool better than a command-line argument. Taking a picture in each test that might fail would repeat code and miss the tests that nobody expected to fail. The condition needs three things: a window, HasFailure(), and a non-empty variable. A test that passes, or that fails before it opens a window, writes no file. QWidget::grab() renders the widget itself, so it needs no real screen. It shows the window with its child widgets, but not a separate top-level dialog.

The file name joins the suite name and the test name. For parameterised tests googletest puts a slash in those names, and a slash would be read as a folder separator, so I replace it with an underscore. For example, with the variable set to "shots", a failure in suite "Sizes/DialTest", test "Shows/0", leaves no picture today; with the change it gives "shots/Sizes_DialTest.Shows_0.png". With the variable unset, the same failure still leaves no picture.

The folder is created if it is missing. If the folder or the file cannot be written, I report it with ADD_FAILURE, which cannot turn a passing test red because this branch runs only after a failure. Repeating a test overwrites its earlier picture, so runs at different scale factors should name different folders. To check the behaviour, I would make a window test fail on purpose with the variable set and then unset, and also run a passing test with it set.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -126,6 +127,20 @@
 }
 
 void WindowTest::TearDown() {
+  // A failed test's window as the test left it, as a picture named after the
+  // test, in the folder that LUNOKRAI_TEST_PICTURES names (made if missing);
+  // no picture without the variable.
+  const QString pictures = qEnvironmentVariable("LUNOKRAI_TEST_PICTURES");
+  if (window_ && HasFailure() && !pictures.isEmpty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // The names of a parameterised test hold '/', which would name a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(pictures).filePath(name);
+    if (!QDir().mkpath(pictures) || !window_->grab().save(path))
+      ADD_FAILURE() << "cannot write the window's picture " << path.toStdString();
+  }
   window_.reset();
   SetMessageHandler(nullptr);
   SetUrlOpener(nullptr);
